The drop-names fuzz target only ever cuts text through `FolderQuestion`, so the limit is always 255 characters. A dropped path shorter than 198 characters is never cut at all, and the text being cut always ends in the same fixed sentence. `FirstCharacters`, which cuts to any count, is not checked directly. Please have the target check it on the input itself, with counts that also cut short inputs, in both locales. The question should keep its present checks and also agree with `FirstCharacters` at 255. A failure of any property of a cut should say which count was asked for.

The target's second half rests on `CheckQuestion`. It builds the full text as the folder plus " is a Folder", a line feed and "Do you want to load all files in this Folder?", and compares `FolderQuestion(folder)` with it. The properties are sound: the question is a prefix, it has at most 255 characters, it is uncut when it has fewer, and the cut does not split a character. The weakness is how rarely an input makes any cut happen.

The fixed part of the text is 58 characters long, so the full text exceeds 255 characters only when the folder has at least 198. For shorter folders the question is simply the full text, and the character-boundary loop walks to the end without anything to find. Even between 198 and 254 characters the cut falls in the fixed ASCII sentence, where no multibyte character can be split. Only folders of 255 characters or more put the cut at or inside the fuzzed bytes, and a fuzzer that starts from small inputs takes a long time to get there.

The header already declares the function that makes this testable: `FirstCharacters(text, count)`, documented as the first `count` characters in the current locale's encoding, where a byte that starts no valid character counts as one. `FolderQuestion` is probably built on it, though that does not matter for the checks. Calling it on the raw path with small counts lets an input of three or four bytes reach the interesting boundary.

Calling it directly also covers something the question can never show. Since the full text always ends in "Folder?", a multibyte sequence left unfinished at the end of the path is always followed by a space. It never sits at the very end of the text. With the path itself as the text, a truncated sequence can be the last thing the function sees, and the documentation settles what must happen there: each such byte is one character.

I want the same properties for both callers, so I turn the body of `CheckQuestion` into `CheckCut(text, cut, count, utf8)`, which takes the count instead of fixing 255. Copying the checks into a second function would be the smaller step, but the two copies could drift apart. `CheckQuestion` then builds its two strings, passes them to `CheckCut` with 255, and additionally requires the question to equal `FirstCharacters(full, 255)`. That follows from the two header comments, since the question is described as cut after its 255th character.

For the counts I considered taking one from the input, for example from its first byte or from a separate part. That would change what an input means, and any saved corpus entry would suddenly stand for a different path. Trying every count up to the length is also unattractive, because every check walks the text and the work would grow with the square of its size. Instead `CheckFirstCharacters` uses three short windows of four counts each: from 0, from half the number of characters, and from two below that number. The last window runs to one above it, so the exact length and a count beyond it are both included. The middle window moves as the fuzzer changes the length.

Small texts need care in that arithmetic. Subtracting 2 from an unsigned number of characters would wrap for an empty or one-character text, so I subtract the smaller of the two values. An empty path then gets counts 0 to 3 from each window. The repetition is harmless, and count 0 is a useful case in its own right, as it must give an empty string for any text.

I also add one property that the present checks lack. The characters in the cut plus the characters in the rest must equal the characters in the whole text, all counted by `LocaleCharacters`. The existing loop only protects well-formed UTF-8, and the locale may accept sequences outside that definition. If a cut splits something the locale counts as one character, the pieces are counted separately and the sum becomes too large. A correct cut satisfies the property even next to stray bytes, because a byte that starts no character counts as one on either side of the cut.

Take the path "a€", which is the byte 0x61 followed by 0xe2 0x82 0xac. Today, in the UTF-8 locale, the full text has 60 characters, so the question must equal it and no cut is examined. With the new checks the text has 2 characters, and counts 0 to 4 are tried: 0 must give nothing, 1 must give "a", and 2, 3 and 4 must give the whole path. If `FirstCharacters` returned "a" and the lone byte 0xe2 for count 2, the loop would find a three-byte character at offset 1 that runs past the end of the two-byte cut, and the target would abort.

In the "C" locale the same path has 4 characters, so the counts run from 0 to 5, and count 2 must give exactly the two bytes 0x61 and 0xe2. The size check against the smaller of the text size and the count pins that down. A path consisting only of 0xe2 0x82 has two characters in either locale, so count 1 must return the first byte alone. Today that path is only ever passed to the cutting code with the sentence behind it.

A bare property name was enough while the limit was always 255. With several counts per text, a failure that does not say which one broke is tedious to follow up. Inside `CheckCut` I therefore use a small local `require` that reports the cut, the count and the text. It builds the strings only on failure, so the passing path pays nothing for them. The property texts become general as well, because "fewer than 255 characters" is no longer the right wording for every call.

Each locale now costs thirteen more cuts, each with a few linear walks, which should be tolerable at the usual input sizes. The executions per second are still worth a look after the change. The opening comment must describe the new subject and where the counts lie, since it serves as the specification of the target. Before merging, I would run the target over the existing corpus and over a few seeds: an empty path, "a€", a path ending in an unfinished sequence, and one with a zero byte.

@@ -1,16 +1,20 @@
-// Dropped names: the split of a dropped path, and the question asked about a
-// dropped folder, cut to 255 characters.
+// Dropped names: the split of a dropped path, the first characters of a text,
+// and the question asked about a dropped folder, cut to 255 characters.
 //
-// Input: the dropped path.
+// Input: the dropped path, which is also the text that is cut.
 //
 // Properties of the split: the name is what follows the last "/" (the whole
 // path without one); the extension is what follows the first "." of the name
 // (empty without one).
-// Properties of the question, in the UTF-8 locale and in the "C" locale: it
-// is the beginning of the full text, at most 255 characters long (as the
-// locale counts them), the whole text when that has no more; the cut never
-// falls inside a well-formed UTF-8 character (in the "C" locale every byte
-// is a character).
+// Properties of the first characters of a text, in the UTF-8 locale and in the
+// "C" locale: they are the beginning of the text, at most as many characters
+// as asked for (as the locale counts them), the whole text when that has no
+// more; the cut never falls inside a well-formed UTF-8 character, nor inside
+// anything else the locale counts as one (in the "C" locale every byte is a
+// character). The counts lie at the start, the middle and the end of the text,
+// so that a short input is cut too.
+// Properties of the question, in both locales: it is the first 255 characters
+// of the full text, with all the properties above.
 #include "filelist/drop_names.h"
 #include "fuzz/fuzz_support.h"
 
@@ -79,26 +83,47 @@
     return characters;
 }
 
+// Requires cut to be the first count characters of text, in the locale set.
+void CheckCut(std::string_view text, std::string_view cut, std::size_t count, bool utf8)
+{
+    const auto require = [&](bool holds, std::string_view property) {
+        if (!holds)
+            Violated(property, Show(cut) + "\nas the first " + std::to_string(count) + " characters of " + Show(text));
+    };
+    require(text.starts_with(cut), "the cut is the beginning of the text");
+    if (utf8) {
+        for (std::size_t at = 0; at < cut.size();) {
+            const std::size_t length = std::max<std::size_t>(Utf8Length(text, at), 1);
+            require(at + length <= cut.size(), "the cut never falls inside a character");
+            at += length;
+        }
+    }
+    const std::size_t characters = LocaleCharacters(cut);
+    require(characters <= count, "the cut has no more characters than asked for");
+    require(characters == count || cut == text, "a text of fewer characters than asked for is not cut");
+    require(characters + LocaleCharacters(text.substr(cut.size())) == LocaleCharacters(text),
+            "the cut falls between two characters of the locale");
+    if (!utf8)
+        require(cut.size() == std::min(text.size(), count), "in the \"C\" locale a character is a byte");
+}
+
+// Cuts the text to four counts each from 0, from half its characters and from
+// two below all of them (so up to one more than it has).
+void CheckFirstCharacters(std::string_view text, bool utf8)
+{
+    const std::size_t characters = LocaleCharacters(text);
+    for (const std::size_t first :
+         {std::size_t{0}, characters / 2, characters - std::min<std::size_t>(characters, 2)})
+        for (std::size_t count = first; count < first + 4; ++count)
+            CheckCut(text, FirstCharacters(text, count), count, utf8);
+}
+
 void CheckQuestion(std::string_view folder, bool utf8)
 {
     const std::string question = FolderQuestion(folder);
     const std::string full = std::string(folder) + " is a Folder\nDo you want to load all files in this Folder?";
-    Require(full.starts_with(question), "the question is the beginning of the full text");
-    if (utf8) {
-        for (std::size_t at = 0; at < question.size();) {
-            const std::size_t length = std::max<std::size_t>(Utf8Length(full, at), 1);
-            if (at + length > question.size())
-                Violated("the cut never falls inside a character", Show(question) + " of " + Show(full));
-            at += length;
-        }
-    }
-    const std::size_t characters = LocaleCharacters(question);
-    Require(characters <= 255, "the question has at most 255 characters");
-    if (characters < 255)
-        RequireEqual(question, full, "a text of fewer than 255 characters is not cut");
-    if (!utf8)
-        RequireEqual<long long>(question.size(), std::min<std::size_t>(full.size(), 255),
-                                "in the \"C\" locale a character is a byte");
+    CheckCut(full, question, 255, utf8);
+    RequireEqual(question, FirstCharacters(full, 255), "the question is the first 255 characters of the full text");
 }
 
 } // namespace
@@ -110,7 +135,9 @@
     for (const char* locale : {"C.UTF-8", "C"}) {
         if (!std::setlocale(LC_CTYPE, locale))
             Violated("the locale can be set", locale);
-        CheckQuestion(path, locale[1] == '.');
+        const bool utf8 = locale[1] == '.';
+        CheckFirstCharacters(path, utf8);
+        CheckQuestion(path, utf8);
     }
     return 0;
 }
